The autostart tests say little about what turning autostart on or off must leave alone. They never put another program's entry in the autostart folder. Apart from links, a folder is the one thing they try under our file name that is not a regular file. An unusable executable path is tried only when no entry exists yet. Please cover these cases: neighbouring entries survive both operations, a socket or a pipe under our name neither counts as enabled nor disappears, and an empty or relative path keeps an earlier entry as it was. A mistake here would damage a user's own files.

The autostart folder belongs to the user's desktop and not to this program, so what the two operations leave alone matters as much as what they write. The present checks are thin on that side. The test that enables twice lists the folder afterwards, but the fixture's folder holds nothing except the file that enabling has just written. The test with something odd under our file name uses a folder. The test for an unusable executable starts from an empty state and ends with `EXPECT_FALSE(autostart_enabled_in(folder))`.

Each of these leaves room for a wrong implementation to pass. Suppose that disabling deleted every file whose name starts with `korvanti-nalvo`. Enabling twice would still end with the one expected name, because there is no neighbour to lose. Suppose instead that enabling with `"bin/korvanti-nalvo"` first deleted the old file and then refused to write a new one. The existing check would still see "not enabled" and pass, although a user who had a working entry would have lost it.

The declared contract of these functions already settles the right answers, so I am not inventing behaviour. An empty or relative `exe_path` writes nothing, and anything that is not a regular file under our name, a socket being one of the named examples, counts as not enabled and is never replaced or removed. The new cases therefore describe the program as it stands, and no production code has to change.

For the neighbours I need to compare a whole folder listing. The present loop collects names into a `std::vector`, which is fine while one name is expected. `fs::directory_iterator` gives no fixed order, however, so a vector with three names could compare unequal although the right files are there. I move the loop into a helper, `names_in`, that returns a `std::set<std::string>`, and the test that enables twice uses it as well. Its check is just as strict, because a leftover temporary file would still be a second element. Sorting a vector would also work, but it would need an extra step that says nothing about the test. The set needs `<set>`, which I include directly.

The neighbour test writes two entries before anything else happens. One is `other-program.desktop`, an ordinary foreign entry. The other is `korvanti-nalvo-old.desktop`, which shares its beginning with our own name and so exposes matching by prefix. With these two in place and ours absent, `autostart_enabled_in` has to be false. After enabling, the listing must hold three names, and after disabling it must hold the original two. I compare the contents of both neighbours after each operation, since a file that keeps its name but loses its text is damaged just the same.

For special files I extend the idea of the folder test to a socket and a pipe. Binding a real socket would bring in an address structure with a short limit on the path length, and a long temporary path could exceed it. `mknod` with `S_IFSOCK` or `S_IFIFO` creates the same kind of directory entry in one call, and on Linux neither type needs special rights. The loop asserts that the call succeeds, so a file system that refuses it gives a clear failure instead of a check on a file that does not exist.

Both operations run before the type is compared, in the same order as in the folder test. If enabling replaced the socket with a regular file, disabling would then delete that file, and `fs::symlink_status` would report `not_found` instead of `socket`. If enabling behaved but disabling removed the socket, the result would be the same. One comparison with the type taken beforehand therefore catches either mistake. I never read the pipe's content, because opening a pipe for reading can block until a writer appears. Each round removes its file so that the next type can take the name.

The third case begins with a successful enable for `/opt/nalvo/korvanti-nalvo` and keeps the text of the file. I assert that this text is not empty, because `read_text` returns an empty string for a file that cannot be opened, and comparing two empty strings would prove nothing. The test then tries `""`, `"bin/korvanti-nalvo"` and `"./korvanti-nalvo"`. The last one is worth adding because it looks like a path that could be started, yet it is still relative to some working directory.

For `"bin/korvanti-nalvo"`, the present lines go from no file to no file, so they can only show that none was created. In the new test the same input meets an existing entry, and the file must come back with exactly the same text. The listing must still be the single name `korvanti-nalvo.desktop`, so a half-finished temporary file would be noticed too.

The existing test for unusable paths stays as it is, since starting from nothing and starting from an entry are different situations. I also keep the exact text of the desktop file out of the new cases. They compare the file with its own earlier content, so a later change to the entry's wording does not break tests that are about leaving things alone.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "desktop/autostart.h"
@@ -28,6 +29,14 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The names of everything in a folder. A set, because directory_iterator gives
+// them in no fixed order.
+std::set<std::string> names_in(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
+    return names;
 }
 
 // The Exec line of a desktop file split into arguments the way desktops do it:
@@ -100,9 +109,24 @@
     std::string first = read_text(file);
     set_autostart_in(folder, true, "/opt/nalvo/korvanti-nalvo");
     EXPECT_EQ(read_text(file), first);
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename());
-    EXPECT_EQ(names, std::vector<std::string>{"korvanti-nalvo.desktop"}) << "no temporary file is left behind";
+    EXPECT_EQ(names_in(folder), std::set<std::string>{"korvanti-nalvo.desktop"}) << "no temporary file is left behind";
+}
+
+TEST_F(AutostartTest, OtherEntriesOfTheFolderAreLeftAlone) {
+    // The second name begins like the program's own file, so matching by prefix would show.
+    const std::string other = folder + "/other-program.desktop";
+    const std::string similar = folder + "/korvanti-nalvo-old.desktop";
+    test::write_file(other, "[Desktop Entry]\nName=Other\n");
+    test::write_file(similar, "[Desktop Entry]\nName=Similar\n");
+    EXPECT_FALSE(autostart_enabled_in(folder));
+    for (bool enable : {true, false}) {
+        set_autostart_in(folder, enable, "/opt/nalvo/korvanti-nalvo");
+        std::set<std::string> expected = {"korvanti-nalvo-old.desktop", "other-program.desktop"};
+        if (enable) expected.insert("korvanti-nalvo.desktop");
+        EXPECT_EQ(names_in(folder), expected) << "enable: " << enable;
+        EXPECT_EQ(read_text(other), "[Desktop Entry]\nName=Other\n") << "enable: " << enable;
+        EXPECT_EQ(read_text(similar), "[Desktop Entry]\nName=Similar\n") << "enable: " << enable;
+    }
 }
 
 TEST_F(AutostartTest, AFileNamingAnotherProgramCountsAndIsReplaced) {
@@ -125,6 +149,23 @@
     EXPECT_TRUE(fs::is_directory(file));
     EXPECT_EQ(read_text(file + "/keep"), "mine");
     EXPECT_FALSE(autostart_enabled_in(folder));
+}
+
+TEST_F(AutostartTest, ASocketOrPipeOfThatNameDoesNotCountAndIsLeftAlone) {
+    test::make_dir(folder);
+    for (mode_t type : {S_IFSOCK, S_IFIFO}) {
+        // mknod makes both kinds without special rights, and a socket without binding one.
+        ASSERT_EQ(::mknod(file.c_str(), type | 0600, 0), 0) << "type " << type;
+        const fs::file_type before = fs::symlink_status(file).type();
+        EXPECT_FALSE(autostart_enabled_in(folder)) << "type " << type;
+        set_autostart_in(folder, true, "/opt/nalvo/korvanti-nalvo");
+        set_autostart_in(folder, false, "");
+        // A file put in its place by enabling would be gone again by now, so this one look
+        // catches a replacement as well as a removal.
+        EXPECT_TRUE(fs::symlink_status(file).type() == before) << "type " << type;
+        EXPECT_FALSE(autostart_enabled_in(folder)) << "type " << type;
+        fs::remove(file);
+    }
 }
 
 TEST_F(AutostartTest, ALinkCountsByWhatItPointsTo) {
@@ -150,6 +191,18 @@
     set_autostart_in(folder, true, "");
     set_autostart_in(folder, true, "bin/korvanti-nalvo");
     EXPECT_FALSE(autostart_enabled_in(folder));
+}
+
+TEST_F(AutostartTest, ARelativeOrEmptyExecutableKeepsTheEarlierFile) {
+    set_autostart_in(folder, true, "/opt/nalvo/korvanti-nalvo");
+    const std::string first = read_text(file);
+    // A missing file reads as empty text, which would make the comparisons below meaningless.
+    ASSERT_FALSE(first.empty());
+    for (const char* exe : {"", "bin/korvanti-nalvo", "./korvanti-nalvo"}) {
+        set_autostart_in(folder, true, exe);
+        EXPECT_EQ(read_text(file), first) << "executable: '" << exe << "'";
+        EXPECT_EQ(names_in(folder), std::set<std::string>{"korvanti-nalvo.desktop"}) << "executable: '" << exe << "'";
+    }
 }
 
 TEST_F(AutostartTest, PathsWithSpecialCharactersComeBackIntact) {
